Two of the OCR task tests each build the expected chunk indexes by hand, with a pre-sized vector, a loop and casts between signed and unsigned. That bookkeeping hides a simple check: indexes run from 0 without gaps or repeats. Both checks should state this directly and stay as strict.

Both tests compare `world.chunk_indexes(id)` with a local `expected_indexes`. To build it, each one sizes a vector with `static_cast<std::size_t>(n)` and then assigns every element through a second cast in the subscript. The casts are there only because `n` is a `std::int64_t` while a vector's size and subscript are unsigned. The reader has to work through two dense lines to learn that the expected value is 0, 1, 2 and so on. Only the first copy has a comment saying so.

I move the construction into one small function beside `page_texts`, and it starts from an empty vector and appends each index. Nothing is subscripted and no size is converted, so both casts go away. `std::iota` would also remove the loop, but it still needs a vector sized through a cast, plus another header. I also consider putting the whole comparison into `OcrWorld`. However, a failure would then be reported at a line inside the helper, so I keep `EXPECT_EQ` in each test, where the failing line names the scenario.

For `n` equal to 3, the present lines allocate three elements and overwrite them to give {0, 1, 2}; the new function appends the same three values. If the stored indexes were {0, 1, 1} or {0, 2, 3}, the comparison would fail before and after the change alike. The difference is a negative count. With -1, the present cast asks for an enormous vector and the constructor throws, whereas the new loop does not run and the result is empty. The first test rules this out with `ASSERT_GT(n, 0)`, so there it is only a matter of tidiness.

The sentence about gaps and repeats moves to the function, since it now describes both uses. No further test is needed, because the two existing comparisons exercise the function with real chunk counts and still pin down the exact order and length.

@@ -48,6 +48,14 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The indexes that a document's `count` chunks must have, in order: 0 to count - 1 without a gap
+// or a repeat.
+std::vector<std::int64_t> indexes_of_chunks(std::int64_t count) {
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t index = 0; index < count; ++index) indexes.push_back(index);
+  return indexes;
 }
 
 // One isolated setup for each case: a database, a runtime on a manual clock, a sink that collects
@@ -217,10 +225,7 @@
   // the summary is held to it.
   ASSERT_GT(n, 0);
   EXPECT_EQ(answer, fmt::format("OCR: doc {} read, 3 page(s), {} chunk(s), en-US", id, n));
-  // Indexes must run from 0 to n - 1 without a gap or a repeat.
-  std::vector<std::int64_t> expected_indexes(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) expected_indexes[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(world.chunk_indexes(id), expected_indexes);
+  EXPECT_EQ(world.chunk_indexes(id), indexes_of_chunks(n));
   std::string all_text;
   for (const auto& row : world.rows(
            fmt::format("SELECT content, page FROM document_chunks WHERE doc_id = {} ORDER BY chunk_index", id))) {
@@ -303,9 +308,7 @@
   EXPECT_EQ(world.state(id), "done next=40 count=40 lang=en-US error=NULL");
   EXPECT_THAT(world.events->take(),
               ElementsAre(R"(vault-ocr {"done":true,"file":"forty-pages.pdf","pages":40,"pagesDone":40})"));
-  std::vector<std::int64_t> expected_indexes(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) expected_indexes[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(world.chunk_indexes(id), expected_indexes);
+  EXPECT_EQ(world.chunk_indexes(id), indexes_of_chunks(n));
   world.expect_each_page_once(id, 40);
   // The first three runs queued one follow-up each; the fourth had no pages left and queued the
   // embedding row instead.
